When the test X server does not start, `start` returns false and says nothing, so a missing Xvfb, a failed system call, a server that dies at once and one that never reports its number all look alike. `screenPixel` is just as quiet: a pixel that could not be read comes back with -1 channels and no reason. On a build machine this leaves people guessing. We want the cause of such failures on standard error, including how the server ended and what the screenshot tools printed. Return values must stay as they are, and successful calls should print nothing new.

`Xvfb::start` has four ways to return false, and none of them leaves a trace. `find_program` may return an empty path, `pipe` may fail, `fork` may fail, or the loop around `poll` may finish with `number` still empty. The callers only get the bool, and several tests turn it into the text "Xvfb could not be started". That tells a reader that something went wrong, but not whether to install a package, correct a screen string or look at an overloaded machine.

The last of these failures hides the most, because it covers several situations. If the server dies, `read` returns 0 and the loop breaks while the latest `poll` result is still positive. If the server never reports, `poll` returns 0 after 120000 ms. If `poll` itself fails, the result is negative. The present loop throws that result away, so I keep it in a variable and choose the message from it. With `number` empty, only the first `poll` can have timed out, since any byte other than a newline is appended, so it is accurate to name the full limit in the message.

For a dead server, the useful fact is its exit status. The child calls `_exit(127)` when `execl` fails, so 127 separates a program that could not be executed from a server that ran and gave up. A plain `waitpid` would reap the child while `pid_` still holds its number, and the destructor probably signals and waits on `pid_` later, which could then hit an unrelated process. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped, so `pid_` stays valid.

That wait needs a safeguard. The pipe closes slightly before the process can be waited for, so `WNOHANG` would sometimes miss the status. A blocking wait would hang if a server closed the pipe and kept running. I therefore send `SIGTERM` first. A process that is already exiting keeps its own status, and any other server is ended, which is reasonable because the start has failed anyway. If `waitid` fails, the message says "unknown status".

I considered sending the server's own error output to the test's output instead. It would give more detail, but a healthy server may print warnings there too, and successful runs should stay quiet. The status together with the screen string is a smaller step. For the system calls I use `std::perror`, and I call it before the following `close` so that `errno` still belongs to the call that failed.

`screenPixel` already has better evidence, because `run_child` appends the tools' standard output and standard error to `log`. Today a nonzero exit code returns the default `Rgb` without anyone looking at that file. I print the pixel, the display and the exit code, or `result.error` when nothing started, followed by the log's lines. There is also a quieter failure: the tools succeed, but `sscanf` does not fill all three channels. Since `b` is filled last, a negative `rgb.b` after the loop identifies that case, and it has to be reported before the log is removed.

Take `start("800x600x24")` on a machine without Xvfb. It returns false silently now; afterwards it still returns false, but standard error reads "Xvfb not started: no such program on PATH". For a pixel line such as "0,0: (128)", the present code returns 128, -1, -1 without comment. The new code returns the same values and prints that the output has no full colour, with that line below it. A line "0,0: (12,34,56)" gives 12, 34, 56 and no message either way.

A test can capture standard error and call `screenPixel` with a display that does not exist, expecting -1 channels and a message naming that display. Another can run `start` with an empty `PATH`, provided that `find_program` reads `PATH` on each call, which still has to be checked. A caller that polls for a pixel in a loop will print one report per failed read, which I accept because each one is a real failure.

@@ -21,11 +21,39 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Says how a failed server ended, as "exit status 1" or "signal 11". WNOWAIT leaves it for the destructor to reap.
+std::string describeEnd(pid_t pid) {
+    // A server that is already exiting keeps its own status; any other is ended here, so the wait cannot hang.
+    ::kill(pid, SIGTERM);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "unknown status";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Tells on standard error why a pixel was not read, followed by what the tools wrote to the log.
+void reportUnreadPixel(const std::string& display, int x, int y, const std::string& reason,
+                       const std::filesystem::path& log) {
+    std::fprintf(stderr, "pixel %d,%d of display %s not read: %s\n", x, y, display.c_str(), reason.c_str());
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 bool Xvfb::start(const std::string& screen) {
     const std::filesystem::path program = platform::find_program("Xvfb");
-    if (program.empty()) return false;
+    if (program.empty()) {
+        std::fprintf(stderr, "Xvfb not started: no such program on PATH\n");
+        return false;
+    }
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        std::perror("Xvfb not started: pipe");
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -41,6 +69,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) std::perror("Xvfb not started: fork");
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
@@ -51,11 +80,23 @@
     // however loaded the machine.
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    while (::poll(&pfd, 1, 120000) > 0) {
+    const int limitMs = 120000;
+    int ready = 0;
+    while ((ready = ::poll(&pfd, 1, limitMs)) > 0) {
         char c;
         // A server that dies closes the last write end, so read returns 0 and the wait ends early.
         if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
+    }
+    if (number.empty()) {
+        if (ready < 0) {
+            std::perror("Xvfb not started: poll");
+        } else if (ready == 0) {
+            std::fprintf(stderr, "Xvfb (screen %s) gave no display number within %d ms\n", screen.c_str(), limitMs);
+        } else {
+            std::fprintf(stderr, "Xvfb (screen %s) gave no display number and ended with %s\n", screen.c_str(),
+                         describeEnd(pid_).c_str());
+        }
     }
     ::close(fds[0]);
     if (number.empty()) return false;
@@ -78,7 +119,11 @@
                                 std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:-";
     const platform::ChildResult result = platform::run_child({"/bin/sh", "-c", command}, log);
     Rgb rgb;
-    if (!result.started || result.exit_code != 0) return rgb;
+    if (!result.started || result.exit_code != 0) {
+        const std::string reason = result.started ? "exit code " + std::to_string(result.exit_code) : result.error;
+        reportUnreadPixel(display, x, y, reason, log);
+        return rgb;
+    }
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -88,6 +133,8 @@
         if (open == std::string::npos) continue;
         std::sscanf(line.c_str() + open, ": (%d,%d,%d", &rgb.r, &rgb.g, &rgb.b);
     }
+    // Blue is filled last, so it is still -1 when any channel is missing.
+    if (rgb.b < 0) reportUnreadPixel(display, x, y, "no full colour in the output", log);
     std::filesystem::remove(log);
     return rgb;
 }
